When a PDF page cannot be drawn, `pdfpictures::page` should return a null image and warn with the actual cause, but it falls short in several cases. If no temporary folder can be created, pdftoppm is still run and its picture ends up outside any temporary folder. If pdftoppm cannot be started or runs out of time, the warning usually ends in an empty text. If it exits with code 0 but leaves no readable picture, there is no warning. Please make these failures stop cleanly and say why. Pages that draw today must stay the same.

`page` depends on three things that can fail separately: the temporary folder, the pdftoppm process and the PNG that is read back. The present code checks only the process, and it explains a failure only with what pdftoppm printed. `RoomPdfPicturesTest.cpp` appends the result of `page` straight to a list of pictures, so the warning is probably the first useful trace of a page that failed. It should therefore exist for each of these failures and carry the cause.

The folder is the case where the code does something wrong rather than merely staying quiet. `QTemporaryDir folder` is used without asking `isValid()`. When the folder could not be created, `filePath` returns an empty string, so `prefix` is empty. pdftoppm then gets an empty output prefix, and the picture is read back from `.png`, a relative path in the working directory. At best that leaves a stray file behind. At worst, two test programs running in the same directory read each other's picture, and the wrong image looks like a success.

The process check has the right condition but the wrong explanation. For a failed start, a timeout, a crash and a non-zero exit code alike, the warning ends with `process.readAll()`. That suits a non-zero exit code, where pdftoppm normally prints its complaint. A program that never started prints nothing, and one that hangs usually prints nothing either. With pdftoppm missing, `page(path, 2, 100)` warns `pdftoppm failed on page 2 of`, then the path, a colon and `""`. `QProcess` knows the cause in that case, but nobody asks for its `errorString()`.

The last gap is the read itself. `QImage(prefix + ".png")` gives a null image if the file is missing or damaged, and `convertToFormat` on a null image is null again. If pdftoppm exits with code 0 but the file is unusable, the caller gets a null image and no message at all. `QImageReader` performs the same read but can also say what went wrong, which is why I prefer it to the `QImage` constructor. A separate check that the file exists would miss a truncated one.

I want all four failure returns to go through one small helper that prints the warning and returns the null image, so that none of them can forget the message. The beginning of the text, `pdftoppm failed on page`, stays as it is, so anyone searching a log for it still finds every failure. It is slightly loose for a missing folder, where pdftoppm never runs, but the reason that follows says so plainly. A second helper appends the output of pdftoppm to a reason only when there is some. This way a timeout keeps any partial output, and an empty one no longer shows up as a bare pair of quotes.

The old condition splits in two. If `waitForFinished` returns false or the exit status is not normal, the reason is `process.errorString()`, because the failed start, the timeout and the crash are all events that `QProcess` itself records. If the process ended normally with a non-zero code, the reason is that code. `waitForFinished` still has to come first, since the exit status and exit code mean nothing before it. The limit of 60,000 milliseconds keeps its value and only gets a name.

With the new code, the missing program gives the same beginning followed by the system's description of the failed start. For a run that exits with code 1 after printing `Couldn't open file` and a newline, the present warning ends in `"Couldn't open file\n"`, while the new one ends in `"exit code 1, output: Couldn't open file"`. The trailing newline goes because the output is trimmed. An invalid folder gives `no temporary folder:` and the error of `QTemporaryDir`, and no process is started.

Lifetimes need a little care. The reader is declared after `folder`, so it is destroyed first and has let go of the PNG before the folder is deleted. The process is also declared after `folder`, so after a timeout its destructor ends pdftoppm before the folder goes. A successful page still passes through `convertToFormat(QImage::Format_ARGB32)` with the same arguments to pdftoppm, so the reference pictures should not change.

A test can pin the failures down with `QTest::ignoreMessage` and a regular expression. A path to a PDF that does not exist should give a null image and a warning containing `exit code`. A `PATH` without pdftoppm should give a null image and a non-empty reason. A stand-in script named pdftoppm that exits with 0 and writes nothing should give `no readable picture`. Pointing the temporary directory at a place that does not exist should give a null image and leave no `.png` in the working directory.

@@ -1,11 +1,13 @@
 /*
  * Renders single PDF pages to images through a temporary folder and joins images into one strip.
+ * A page that cannot be rendered gives a null image and a warning with the reason.
  * Both joining functions share joined(), which treats width and height as "along" or "across"
  * depending on the direction.
  */
 #include "PdfPictures.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kSeparator = 2;
+// How long pdftoppm may take for one page.
+constexpr int kTimeoutMs = 60'000;
+
+// Warns why a page has no picture and gives the null image that page() returns then.
+QImage noPicture(const QString& pdfPath, int number, const QString& reason) {
+    qWarning() << "pdftoppm failed on page" << number << "of" << pdfPath << ":" << reason;
+    return {};
+}
+
+// The reason, followed by what pdftoppm printed if it printed anything.
+QString withOutput(const QString& reason, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(", output: ") + output;
+}
 
 // The pictures one after the other along one axis, each from the other axis' start.
 QImage joined(const QList<QImage>& pictures, bool horizontal) {
@@ -48,6 +64,11 @@
 
 QImage page(const QString& pdfPath, int number, int dotsPerInch) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The prefix would be empty, and the picture would go to ".png" in the working directory.
+        return noPicture(pdfPath, number,
+                         QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
     const QString prefix = folder.filePath(QStringLiteral("page"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,14 +76,25 @@
                   {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
                    QString::number(number), QStringLiteral("-r"), QString::number(dotsPerInch),
                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath, prefix});
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << "pdftoppm failed on page" << number << "of" << pdfPath << ":" << process.readAll();
-        return {};
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // It did not start, ran out of time or crashed. Only QProcess knows which, as pdftoppm
+        // usually prints nothing then.
+        return noPicture(pdfPath, number, withOutput(process.errorString(), process));
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        return noPicture(pdfPath, number, withOutput(reason, process));
     }
     // The image is loaded before the folder is deleted on return. With -singlefile the name has no
     // page number.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // Exit code 0 alone does not promise a file that can be read.
+        const QString reason = QStringLiteral("no readable picture: ") + reader.errorString();
+        return noPicture(pdfPath, number, withOutput(reason, process));
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 QRect pixels(const QRectF& points, int dotsPerInch) {
